The input processor's two parcelables have no test for a frame whose data stops, after at least one word, before its declared size, or for a frame with a corrupted word. Peers supply these bytes, so a cut frame must be refused, and a corrupted one must be read without crashing or leaking a descriptor.

The parcelable tests here check that good frames round-trip and that frames of other sizes are handled. The size-8 case right after the new tests is deliberately short: the frame itself declares that it covers only the first field, so reading it is correct. A frame that declares its full size while the parcel ends early is a different situation, because there the data contradicts the declaration. I want that distinction pinned down, since a reader that returned STATUS_OK for such a frame would pass off missing fields as defaults.

I build the cut frames from a real one instead of listing words by hand. Writing a sample, taking KParcel_getDataSize and copying a prefix with KParcel_appendFrom gives each word-aligned cut, and the declared size in the first word stays that of the whole frame. Hand-written words would cover one or two cuts and would need the string padding of InputDeviceIdentifier worked out by hand. A small template serves both types. For corrupted words, ReaderSweep from ndk_testing already replaces each word with a few hostile values and compares the number of open descriptors, so I only need to bring that name in beside FromWords.

Take a default ScanTiming. Under the parcel's wire rules, its size word, float, int64 and int32 make 20 bytes. Cut at 16, the frame still declares 20 but has no word left for flags, and cut at 12 it ends in the middle of lastScanTimeNanos. Today neither input is exercised, whereas with the new test each must give something other than STATUS_OK. The cuts start at 4, because an empty parcel holds no frame at all; ReaderSweep still reads that one, but only for crashes and leaks.

I compare with EXPECT_NE against STATUS_OK and do not name one error. A parcel read past its data gives STATUS_NOT_ENOUGH_DATA, but the generated reader could also reject the size up front, and both are valid refusals. The corrupted frames get no status check, because a changed integer field is still a legal value. Printing the cut with a failure shows which field was accepted without data. Device() is the better sample for the identifier, since its non-empty strings put some cuts inside text.

@@ -21,6 +21,7 @@
 using ndk::SharedRefBase;
 using ndk::SpKIBinder;
 using ndk_testing::FromWords;
+using ndk_testing::ReaderSweep;
 using ndk_testing::Transact;
 using ndk_testing::Words;
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(device, Device());
   EXPECT_EQ(back, timing);
 }
+
+// A frame whose data ends before the size it declares is refused at every
+// word; one with a corrupted word neither crashes the reader nor leaks.
+template <typename T>
+void ExpectDamageHandled(const T& sample) {
+  ndk::ScopedKParcel good(KParcel_create());
+  ASSERT_EQ(sample.writeToParcel(good.get()), STATUS_OK);
+  const int32_t size = KParcel_getDataSize(good.get());
+  for (int32_t cut = 4; cut < size; cut += 4) {
+    ndk::ScopedKParcel p(KParcel_create());
+    ASSERT_EQ(KParcel_appendFrom(good.get(), p.get(), 0, cut), STATUS_OK);
+    KParcel_setDataPosition(p.get(), 0);
+    T value;
+    EXPECT_NE(value.readFromParcel(p.get()), STATUS_OK) << cut;
+  }
+  ReaderSweep(sample);
+}
+
+TEST(InputProcessorTypes, DamagedDeviceFrames) { ExpectDamageHandled(Device()); }
+TEST(InputProcessorTypes, DamagedTimingFrames) { ExpectDamageHandled(ip::ScanTiming()); }
 
 // Frames shorter or longer than the reader's fields, and broken ones.
 TEST(InputProcessorTypes, FramesOfOtherSizes) {
